The repeated fault test that uses only the network channel always loses the console just as a line's frame begins to arrive. A console that goes away while no line is on its way is covered only once, in the test that also has a modem. Please run the same repeated fault and Connect recovery, network only, for a console lost between frames, and have the closing summary say which kind of loss was exercised. After Connect, the console fault tests should also confirm that the new console itself received and answered an event, since acknowledgements depend on it.

The body of ConsoleVanishingInAnExchangeIsRecoveredByConnect fixes the moment of the loss. After three good lines it calls VanishAtNextEventFrame and sends a line over the network, so the console always closes its end once that line's frame has begun to come. The gateway therefore discovers the loss in the middle of an exchange that a communicator is waiting on.

A console program can just as well be closed while nothing is being sent. ScriptedConsole already offers VanishNow for that, and the test with the modem uses it, but only once per run and with the reserve port in use. The network-only configuration never meets a line that hung up before the frame was written, and nothing repeats that kind of loss to see whether descriptors pile up.

The cycle that follows the loss is exactly what I want for the second case too: no acknowledgement while the console is gone, the dialogs ending with Information, no terminal descriptor left, a Connect that holds the new line, and the same kinds of descriptors after every later cycle as after the first. Only the way the console goes away differs. I therefore make the moment of the loss an option of that body rather than write the cycle out a second time.

The option is an enum class, LossMoment, with kInExchange and kBetweenFrames. A bool would do the same work, but RecoverFromFaults(true) says nothing at the call site. A value-parameterised gtest suite would also fit, but it would change the name under which the existing test runs, and a filter somewhere probably relies on that name. Turning the body into a fixture member, RecoverFromFaults, and calling it from two TEST_F cases keeps the old name intact and gives the new case a name that explains itself.

The member contains ASSERT macros, which return from the function they stand in. That is legal because it returns void. A fatal failure inside it returns to the test and not out of it, but each of the two tests has that call as its only statement, so nothing runs on a broken state afterwards. TearDown still runs as it does after any test body.

For the loss itself, the kInExchange branch keeps the present three steps: arm the console, send a line that must not be acknowledged, and assert that VanishedAt has a value. The kBetweenFrames branch calls VanishNow and waits until VanishedAt has a value. The wait matters because the console closes its line on its own thread. Without it, the next line could still be answered by a console that is about to go, and the check for no acknowledgement would then fail for no good reason.

That pair of steps, VanishNow plus the wait, already stands in the modem test. I put it into a small helper, VanishBetweenFrames, which returns whether the line was closed within kPatience, and both places assert on it. The modem test does the same as before, and there is one definition of what losing the console between frames means.

An example makes the difference concrete. The account counter starts at 1, so when no good line has to be repeated, the first cycle sends 0001, 0002 and 0003 and expects acknowledgements. Today 0004 then goes into the armed console, 0005 follows once it is gone, and 0006 is the good line after Connect. Under kInExchange that sequence stays as it is. Under kBetweenFrames the console is already closed after 0003, so 0004 is the line after the loss and must not be acknowledged, and 0005 is the good line on the new console.

The line after the loss has a second role in the new case. It asks the gateway for an exchange on a line that has hung up, so the test does not rest on some background activity to reveal the loss. If the end of an earlier connection or a link test has met the loss first, the gateway may already have stopped listening, and SendOverNetwork then gives kError. The check accepts that, because it only demands that the outcome is not kAck.

One existing check needs care. The present body waits for the terminal descriptors to be empty before it dismisses any dialog. That is stated for a frame's write or its reply read, and it stays for kInExchange. Between frames, a link test may be what meets the dead line, and I do not know that the line is released before the dialogs in that case. For kBetweenFrames I therefore rely on the check that follows the dialogs, which is also the only point at which the modem test looks. The existing case loses nothing by this.

There is also a weakness on the recovery side. After Connect the body expects SendGoodLine to give kAck and one terminal descriptor to be open, but it never asks the new console whether it saw anything. An acknowledgement given without the console behind it is the worst thing a gateway like this could do after a fault, and the test would accept it. ScriptedConsole keeps a record of every frame, so the evidence is already there.

The new check waits until the current console's record holds a frame that is not a link test, came whole, has a correct checksum and was replied to. Link tests have to be left out, because they can reach the new console without any line having been sent. ReplaceConsole creates a fresh ScriptedConsole, so its record starts empty and frames taken by the old console cannot satisfy the check. I use WaitUntil rather than a single look at Frames because the console's thread may note its reply slightly after the gateway has read it. The check asks for at least one such frame and not for an exact count, since SendGoodLine may send a second line when the console was held up.

The same check belongs in the modem test, right after modem_sends(4) has been acknowledged on the new console. If the message sent during the loss is relayed after Connect, its frame may be the one that satisfies the check. That is acceptable, because the statement is only that the new console took an event and answered it. It does not tie the frame to a particular account, which would require knowledge of the frame layout that this test has no other use for.

The closing printf now names the kind of loss in brackets, because two tests would otherwise print the same sentence with no way to tell them apart. With the full count of three cycles, the new case prints "3 console faults (between frames) noticed by the gateway" and then the figures it prints today. The cycle count still comes from Scaled(3, 1), so a reduced run shortens the new case just as it shortens the old one. With a single cycle there is no later cycle to compare descriptors against, but the loss and its recovery are still exercised in full.

@@ -28,6 +28,23 @@
 const char kWindowTitle[] = "Zorvan_Server";
 // Centres of the buttons in the window's client area.
 constexpr int kConnectX = 48, kConnectY = 14;
+
+// When the console goes away, seen from the lines the gateway passes to it.
+enum class LossMoment {
+  kInExchange,     // once the frame of a line has begun to come
+  kBetweenFrames,  // while no line is on its way
+};
+
+// "in an exchange", "between frames".
+const char* LossName(LossMoment moment) {
+  return moment == LossMoment::kInExchange ? "in an exchange" : "between frames";
+}
+
+// Whether the console took an event (not a link test) whole and answered it.
+bool IsAnsweredEvent(const FrameEntry& entry) {
+  const bool link_test = IsLinkTestFrame(entry.frame) || IsSecondLinkTestFrame(entry.frame);
+  return !link_test && entry.complete && entry.checksum_ok && entry.replied.has_value();
+}
 
 std::string Line(int account) {
   char digits[16];
@@ -147,13 +164,36 @@
     console_ = std::make_unique<ScriptedConsole>(link_, AlwaysAcknowledge());
   }
 
+  // The console goes away between two frames; true once its end of the line is closed.
+  bool VanishBetweenFrames() {
+    console_->VanishNow();
+    return Eventually([&] { return console_->VanishedAt().has_value(); }, kPatience);
+  }
+
+  // The console now on the link must itself have taken an event and answered it: what the
+  // gateway acknowledges after a Connect rests on the new console. Link tests do not count,
+  // they come without any line.
+  void ExpectConsoleAnsweredAnEvent() const {
+    const bool answered = console_->WaitUntil(
+        [](const std::vector<FrameEntry>& frames) {
+          return std::any_of(frames.begin(), frames.end(), IsAnsweredEvent);
+        },
+        kPatience);
+    EXPECT_TRUE(answered) << "the new console answered no event; frames it read: "
+                          << console_->Frames().size();
+  }
+
+  // Starts the gateway with the network channel only, then loses the console at `moment` and
+  // recovers by Connect on a new one, several times over in the same gateway.
+  void RecoverFromFaults(LossMoment moment);
+
   std::unique_ptr<VirtualDisplay> display_;
   std::string link_;
   std::unique_ptr<ScriptedConsole> console_;
   std::unique_ptr<GatewayProcess> gateway_;
 };
 
-TEST_F(ConsoleFaultE2eTest, ConsoleVanishingInAnExchangeIsRecoveredByConnect) {
+void ConsoleFaultE2eTest::RecoverFromFaults(LossMoment moment) {
   StartGateway();
   const int cycles = Scaled(3, 1);
   int account = 1;
@@ -163,17 +203,26 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SendGoodLine(account), ReplyOutcome::kAck);
 
-    console_->VanishAtNextEventFrame();
+    if (moment == LossMoment::kInExchange) {
+      console_->VanishAtNextEventFrame();
+      EXPECT_NE(SendOverNetwork(Line(account++)), ReplyOutcome::kAck);
+      ASSERT_TRUE(console_->VanishedAt().has_value());
+    } else {
+      ASSERT_TRUE(VanishBetweenFrames());
+    }
+    // A line after it: the console is gone, nothing may be acknowledged. After a loss between
+    // frames this line's exchange meets the hung-up line, unless the end of an earlier
+    // connection or a link test has met it already.
     EXPECT_NE(SendOverNetwork(Line(account++)), ReplyOutcome::kAck);
-    ASSERT_TRUE(console_->VanishedAt().has_value());
-    // A line after it: the console is gone, nothing may be acknowledged.
-    EXPECT_NE(SendOverNetwork(Line(account++)), ReplyOutcome::kAck);
 
     // Whether the frame's write or its reply read met the hung-up line, the gateway lets the
-    // dead line go and disconnects by itself, with the dialogs of Disconnect.
-    EXPECT_TRUE(Eventually([&] { return gateway_->TerminalDescriptors().empty(); }, kPatience))
-        << "the dead line is still held: "
-        << ::testing::PrintToString(gateway_->TerminalDescriptors());
+    // dead line go and disconnects by itself, with the dialogs of Disconnect. Between frames
+    // something else may have met it, so there the line is looked at only after the dialogs.
+    if (moment == LossMoment::kInExchange) {
+      EXPECT_TRUE(Eventually([&] { return gateway_->TerminalDescriptors().empty(); }, kPatience))
+          << "the dead line is still held: "
+          << ::testing::PrintToString(gateway_->TerminalDescriptors());
+    }
     const std::vector<std::string> dialogs = DismissDialogsUntilDisconnected();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "Information");
@@ -185,6 +234,7 @@
     ASSERT_TRUE(OperatorConnects())
         << "descriptors: " << ::testing::PrintToString(gateway_->Descriptors());
     EXPECT_EQ(SendGoodLine(account), ReplyOutcome::kAck);
+    ExpectConsoleAnsweredAnEvent();
     EXPECT_EQ(gateway_->TerminalDescriptors().size(), 1u);
     // The first dialogs and reconnection set up what the window keeps for good; every later
     // fault must leave the same kinds of descriptors as the first one left (the listening
@@ -203,9 +253,21 @@
   }
   const int descriptors_at_end = gateway_->DescriptorCount();
   std::printf(
-      "%d console faults noticed by the gateway and recovered without a restart"
+      "%d console faults (%s) noticed by the gateway and recovered without a restart"
       "; gateway descriptors %d at the start, %d at the end; threads %d\n",
-      cycles, descriptors_at_start, descriptors_at_end, gateway_->ThreadCount());
+      cycles, LossName(moment), descriptors_at_start, descriptors_at_end,
+      gateway_->ThreadCount());
+}
+
+// The console gone with a line's frame on its way: a communicator is waiting for the answer.
+TEST_F(ConsoleFaultE2eTest, ConsoleVanishingInAnExchangeIsRecoveredByConnect) {
+  RecoverFromFaults(LossMoment::kInExchange);
+}
+
+// The console gone while no line is on its way, as when its program is closed in a quiet
+// moment: the line has hung up before the gateway writes the next frame to it.
+TEST_F(ConsoleFaultE2eTest, ConsoleVanishingBetweenFramesIsRecoveredByConnect) {
+  RecoverFromFaults(LossMoment::kBetweenFrames);
 }
 
 // The console gone while both channels are in use: the gateway notices at its next exchange on
@@ -239,8 +301,7 @@
   const std::string window = MainWindow();
   EXPECT_TRUE(display_->StaysOnTop(window));
 
-  console_->VanishNow();
-  ASSERT_TRUE(Eventually([&] { return console_->VanishedAt().has_value(); }, kPatience));
+  ASSERT_TRUE(VanishBetweenFrames());
   // The communicator's connection ending, a link test, or a modem message: the next exchange
   // on the console meets the hung-up line.
   const std::vector<std::uint8_t> meanwhile = modem_sends(3);
@@ -260,6 +321,7 @@
   EXPECT_TRUE(after_connect.empty() || after_connect == kAck)
       << ::testing::PrintToString(after_connect);
   EXPECT_EQ(modem_sends(4), kAck);
+  ExpectConsoleAnsweredAnEvent();
   EXPECT_EQ(SendGoodLine(account), ReplyOutcome::kAck);
   std::printf(
       "console gone: the gateway disconnected by itself (boxes: %s); the modem's message sent "
